Changing a memo's lines in code disturbs whoever is reading it. Every change made through Lines() sets the whole text again, so the caret and selection are lost and the view can jump to the top. BeginUpdate and EndUpdate do nothing for a memo, so a batch raises OnChange at each step.

Line changes should leave the caret, selection and scroll position where they were, as far as the remaining text allows. Changes between BeginUpdate and EndUpdate, including setting the memo's text, should reach the memo together with at most one OnChange, while reads in between see the new text. Setting the text outside a batch stays as it is.

A memo's lines have no storage of their own. MemoLines reads the widget's text, splits it into a cache, works on a copy of the vector, and hands the result to Write. Write joins the lines with CR LF and calls memo_->SetText, which ends in TMemo::SetControlText and a setPlainText on the QPlainTextEdit. So even a one-line Add is a replacement of the complete document.

setPlainText is the right call for a new text, but a harsh one for a small change. It puts the caret back at the start, drops the selection and resets the view. Someone who has scrolled down a memo that the program is still appending to loses the place at each append. The main form has a read-only memo, and the program also assigns one memo's lines to another in its timer code, so text changing under a reader is an ordinary situation here.

The second half of the problem is batching. TStrings declares BeginUpdate and EndUpdate as virtual functions with empty bodies, and MemoLines does not override them. A caller who brackets several changes gets no benefit: each one goes to the widget separately, and each one that alters the text raises OnChange. The handler also sees half-finished texts, for example the empty memo between a Clear and the first Add.

Take a memo holding "x" and a batch of Clear, Add("a") and Add("b"). At present the widget receives "", then "a", then "a\nb", and OnChange fires three times. With the changes held back, those three texts exist only inside MemoLines, and EndUpdate gives the widget "a\nb" once, with one OnChange. If a batch ends with the text it started from, the comparison in Show finds nothing to do and no event is raised.

I hold the pending state as one QString, not as a vector of lines. The split in Read has particular rules: a line containing a line break becomes two lines on the next read, and a final line feed starts no further line. If Read takes its text from Current, which returns either the held text or the widget's, those rules apply in a batch just as they do outside one. A held vector would keep an embedded line break as a single entry until the end, and indexes would then mean different things inside and outside a batch.

The widget also treats a lone carriage return as a line break, while the existing conversion only handles the CR LF pair. Put therefore turns any remaining carriage return into a line feed before holding or showing the text, so a read during a batch splits at the same points as a read after it. I leave TMemo::SetControlText without that extra step outside a batch, because its comparison and its result should stay exactly as they are.

The memo's own text property has to take part too. If GetControlText kept reading the widget, Text() would return the old text while Lines() returned the new one. If SetControlText kept writing to the widget, the held text would overwrite that assignment at EndUpdate. So the getter uses Current, and the setter passes its text to Put while a batch is open. Whichever assignment comes last wins, as a caller would expect.

For the caret I considered saving its position and restoring it after setPlainText. That is only correct when the change lies behind the caret. With "one\ntwo\nthree" and the caret at position 10, between "th" and "ree", deleting line 0 leaves "two\nthree", where position 10 does not even exist. Today the caret simply goes to 0. What is needed is a mapping from old positions to new ones, and for that I need to know which part changed.

Comparing the two texts from both ends gives that part. In the example the common head is 0 characters and the common tail is the 9 characters of "two\nthree", so only the first 4 characters go. A position inside the tail shifts by the difference in length, which takes 10 to 6, and that is again between "th" and "ree". A position at or before the end of the head stays put, and one inside the replaced part falls back to where that part begins. The selection's anchor and position both go through the same mapping.

A caret exactly at the point of insertion deserves a thought. Left alone, Qt would push it behind the inserted text, so filling an empty memo would leave the caret at the very end. The mapping tests the head first, so position 0 of an empty memo stays 0, which is where the caret ends up today after a fill. Likewise, a caret at the end of the text does not run along with lines that are appended after it.

Setting the cursor on the widget can scroll it to make the caret visible, so I record both scroll bar values beforehand and put them back last. A scroll bar limits the value to its own range, so a text that has become shorter shows as far down as it can. setPlainText also clears the undo history. I keep that by switching undo off for the replacement and then restoring its state, because otherwise the user could undo a change that the program made.

The order of events matters for handlers. The replacement runs with the widget's signals blocked, and textChanged is emitted only after the caret and the scroll position are settled. A handler that changes the lines again therefore starts from a finished state, and the outer call has no stale positions left to apply. For the same reason EndUpdate releases the held text before it shows it, so that a handler reads the widget and can open a batch of its own.

Batches nest through a counter, and only the outermost EndUpdate writes. An EndUpdate without a matching BeginUpdate is ignored. One limit remains: if the program processes messages during a batch and the user types after a change has been held, the held text replaces what was typed. I accept that, since a batch normally runs to its end without returning to the event loop. Any TStrings helpers that bracket their work with these two calls will probably raise a single OnChange for a memo as well, and that should be checked against the existing tests.

A test should pin down the caret example above, a selection that survives an Add, and the scroll position of a memo long enough to scroll. For batches it should count OnChange over the Clear and two Adds, with a nested pair, and over a batch that restores the original text. It should also read Count and Text() before EndUpdate, set the text inside a batch, and confirm that setting it outside one still puts the caret at the start.

@@ -5,7 +5,9 @@
  * code blocks its signals when they would fire the control's events twice or at the wrong time.
  * List boxes and combo boxes keep a string list as their items: every insert, delete or clear
  * first reports itself so the selection can be shifted, and the list's OnChange that follows
- * refills the widget. A memo's lines are a view over the widget's text.
+ * refills the widget. A memo's lines are a view over the widget's text; a change to them replaces
+ * only the part of the text that differs, and the changes of a BeginUpdate/EndUpdate pair are held
+ * back and reach the widget together.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <climits>
 
@@ -85,7 +89,16 @@
     return at < selection ? selection - 1 : selection;
 }
 
-// The memo's lines, read from and written to the memo's text each time.
+// A memo's text as its widget takes it: CR LF becomes a plain line feed.
+QString MemoText(const AnsiString& s) {
+    QString t = Q(s);
+    t.replace("\r\n", "\n");
+    return t;
+}
+
+// The memo's lines, read from and written to the memo's text each time. Between BeginUpdate and
+// EndUpdate the text written last is held here, and stands for the memo's text until the widget
+// gets it.
 class MemoLines : public TStrings {
 public:
     explicit MemoLines(TMemo* memo) : memo_(memo) {}
@@ -99,8 +112,8 @@
         return cache_[static_cast<size_t>(index)];
     }
     void SetStrings(int index, const AnsiString& s) override {
-        // Checked works on a copy; the change reaches the memo only through Write, which sets the
-        // whole text again.
+        // Checked works on a copy; the change reaches the memo only through Write, which takes all
+        // the lines and works out what differs.
         std::vector<AnsiString> v = Checked(index, false);
         v[static_cast<size_t>(index)] = s;
         Write(v);
@@ -126,6 +139,34 @@
         Write(v);
     }
     void Clear() override { Write({}); }
+    // Pairs may be nested; only the outermost EndUpdate writes to the widget, so a batch raises
+    // the memo's OnChange at most once.
+    void BeginUpdate() override { ++updates_; }
+    void EndUpdate() override {
+        // An EndUpdate without its BeginUpdate is ignored, and a batch that wrote nothing leaves
+        // the widget alone.
+        if (updates_ == 0 || --updates_ > 0 || !holding_) return;
+        // Released first, so that an OnChange handler reads the widget and may start a batch of
+        // its own.
+        QString t = held_;
+        holding_ = false;
+        held_.clear();
+        Show(t);
+    }
+    bool Updating() const { return updates_ > 0; }
+    // The memo's text with plain line feeds: the held one during a batch that has written.
+    QString Current() const { return holding_ ? held_ : W<QPlainTextEdit>(memo_)->toPlainText(); }
+    // Takes a whole new text, for the widget or, during a batch, to be held.
+    void Put(QString t) {
+        // The widget breaks lines at a lone CR too; done here, a held text splits the same way.
+        t.replace(QChar('\r'), QChar('\n'));
+        if (!Updating()) {
+            Show(t);
+            return;
+        }
+        held_ = t;
+        holding_ = true;
+    }
     void Assign(const TStrings& source) override {
         if (&source == this) return;
         std::vector<AnsiString> v;
@@ -137,8 +178,8 @@
 private:
     // The lines of the text; a line break at the very end starts no further line.
     const std::vector<AnsiString>& Read() const {
-        QString t = static_cast<QPlainTextEdit*>(memo_->Widget())->toPlainText();
-        // The cache is rebuilt only when the widget's text differs from the text it was built
+        QString t = Current();
+        // The cache is rebuilt only when the current text differs from the text it was built
         // from; cacheValid_ forces the first build.
         if (t != cacheText_ || !cacheValid_) {
             cacheText_ = t;
@@ -160,12 +201,58 @@
     }
     void Write(const std::vector<AnsiString>& lines) {
         std::string text;
-        // Lines are joined with CR LF, which TMemo::SetControlText turns back into plain line
-        // feeds.
+        // Lines are joined with CR LF, which MemoText turns back into plain line feeds.
         for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i].str();
-        memo_->SetText(AnsiString(text));
+        Put(MemoText(AnsiString(text)));
+    }
+    // Makes t the widget's text by replacing only what lies between the common head and the common
+    // tail of the two texts, so that the caret, the selection and the scroll position stay.
+    void Show(const QString& t) {
+        auto* e = W<QPlainTextEdit>(memo_);
+        const QString old = e->toPlainText();
+        if (t == old) return;
+        const int oldSize = static_cast<int>(old.size()), newSize = static_cast<int>(t.size());
+        const int shorter = std::min(oldSize, newSize);
+        int head = 0, tail = 0;
+        while (head < shorter && old.at(head) == t.at(head)) ++head;
+        // The tail stops where the head ended, so the two never overlap in the shorter text.
+        while (tail < shorter - head && old.at(oldSize - 1 - tail) == t.at(newSize - 1 - tail)) ++tail;
+        // Example: "one\ntwo" becoming "two" has head 0 and tail 3, so position 5 moves to 1. A
+        // position inside the replaced part goes to where that part begins.
+        auto moved = [&](int pos) {
+            if (pos <= head) return pos;
+            return pos >= oldSize - tail ? pos + newSize - oldSize : head;
+        };
+        {
+            // The change is reported below, once the caret and the view are back in place.
+            QSignalBlocker block(e);
+            const int anchor = moved(e->textCursor().anchor());
+            const int position = moved(e->textCursor().position());
+            const int row = e->verticalScrollBar()->value();
+            const int column = e->horizontalScrollBar()->value();
+            // Switching undo off empties its history, as setPlainText does: the user cannot undo
+            // a change made in code.
+            const bool undo = e->isUndoRedoEnabled();
+            e->setUndoRedoEnabled(false);
+            QTextCursor change(e->document());
+            change.setPosition(head);
+            change.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+            change.insertText(t.mid(head, newSize - head - tail));
+            e->setUndoRedoEnabled(undo);
+            QTextCursor caret(e->document());
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            e->setTextCursor(caret);
+            // Last, because setting the cursor may scroll to it.
+            e->verticalScrollBar()->setValue(row);
+            e->horizontalScrollBar()->setValue(column);
+        }
+        e->textChanged();  // the memo's OnChange follows
     }
     TMemo* memo_;
+    int updates_ = 0;       // BeginUpdate calls still waiting for their EndUpdate
+    bool holding_ = false;  // held_ is the memo's text, not yet in the widget
+    QString held_;
     mutable QString cacheText_;
     mutable bool cacheValid_ = false;
     mutable std::vector<AnsiString> cache_;
@@ -252,13 +339,19 @@
 TMemo::~TMemo() = default;
 AnsiString TMemo::GetControlText() const {
     // Lines end in CR LF, as the class library's memo gives them.
-    QString t = W<QPlainTextEdit>(this)->toPlainText();
+    QString t = static_cast<MemoLines*>(lines_.get())->Current();
     t.replace("\n", "\r\n");
     return A(t);
 }
 void TMemo::SetControlText(const AnsiString& text) {
-    QString t = Q(text);
-    t.replace("\r\n", "\n");
+    QString t = MemoText(text);
+    // While the lines are being updated the text joins the batch; written to the widget now, it
+    // would be overwritten by the lines held so far.
+    auto* lines = static_cast<MemoLines*>(lines_.get());
+    if (lines->Updating()) {
+        lines->Put(t);
+        return;
+    }
     // The comparison is made after the CR LF conversion, so writing back the text just read raises
     // no OnChange.
     if (t == W<QPlainTextEdit>(this)->toPlainText()) return;
